The tests for ZrWpts hardly check the labels of a linked route once it is edited. After adds at the head and tail only marker labels are compared, and for Reverse only the number of recomputes is counted. Labels on an open or closed route move from one waypoint to another when the ends change, so a mistake there would show the operator the wrong start or finish.

Please cover labels and order after adding at the head and tail of open and closed routes, adding into a leg of an open route, deleting from both kinds, and reversing both kinds.

ZrWpts makes its labels from the kind of route and the place of each waypoint in it. The documentation of UpdatePseudo gives three rules: an open linked route runs from "Start Mission" over "Wpt: 1" and so on to "Finish Mission", a closed one counts "Wpt: " from 0, and unlinked points are "Mkr: " from 1. Add and Delete are documented to recompute labels in every case, while Reverse leaves the labels with their waypoints.

The check that closes the head and tail test compares against "Mkr: 1" to "Mkr: 4", so it runs on an unlinked set. That is the simplest of the three rules, because every marker gets the same kind of text. On an open route an add at either end also has to take "Start Mission" or "Finish Mission" away from the waypoint that had it, and the marker comparison can say nothing about that.

The test of derived routes has a similar limit. It calls Reverse, compares the counter with 1, deletes the head and compares the counter with 2. That pins down when UpdatePseudo runs, but not what the labels look like afterwards. After a Reverse the finish label should stand at the head of the list, which is surprising enough to deserve an explicit expectation.

I want the new cases to start from a route that already carries labels, because the interesting fault is a stale label that survives an edit. FillEquator does not give me that: it uses AppendLL, which recomputes nothing, so its waypoints have empty labels. I therefore add a helper, FillLinked, which sets linked and closed and then builds the route through Add at the tail. Each waypoint has then been labelled by the same path that real edits use.

FillLinked places its waypoints at latitudes 0.03, 0.06, 0.09 and so on, all at longitude 0. The gaps of 0.03° leave room for a new waypoint inside a leg whose latitude is still a whole number of hundredths, which is the unit that Order reports. I start at 0.03 and not at 0 so that a point before the first waypoint can still be north of the equator. The false northing of the UTM zone changes for negative latitudes, and that question has no place in a test about labels.

Adding becomes a data-driven test with the columns closed, count, where, lat, order and labels. I write the expected lists out in the table instead of computing them from the rule, because a computed expectation would repeat the logic under test and could share its mistake. Comparing both the order and the labels is necessary: the label list of a route of four is the same wherever the new waypoint lands, and only the order shows which waypoint carries which label.

As an example, take an open route of three at hundredths 3, 6 and 9, labelled "Start Mission", "Wpt: 1" and "Finish Mission". Adding 0.12 at the tail must give the order 3, 6, 9, 12 and the labels "Start Mission", "Wpt: 1", "Wpt: 2", "Finish Mission", so the waypoint at 9 changes from the finish to "Wpt: 2". The present marker comparison would look at "Mkr: " texts only. The new row fails if the waypoint at 9 keeps its finish label.

The short routes matter as much as the long ones. The first waypoint of an open route is "Start Mission" alone, and of a closed one "Wpt: 0". When a second waypoint goes to the head of an open route of one, the former start becomes the finish directly. With eAddLeg on a route of one there is no leg, so the waypoint goes to the tail: 0.01 behind 0.03 gives the order 3, 1, and the southern point is the finish.

For eAddLeg on an open route of three I cover both legs and both ends. A point at 0.04 belongs between 3 and 6, and one at 0.08 between 6 and 9; neither is halfway, so no tie has to be decided. A point at 0.01 lies before the first waypoint and must become the new start, and one at 0.11 lies beyond the last and must become the new finish.

I leave closed routes out of the eAddLeg rows on purpose. The description of LL2Segment speaks of a position before the first waypoint, on a leg, or beyond the last one, and it does not say how the leg back to the start counts. On a straight route that closing leg would also lie on top of the others. An expectation there would be a guess, so the closed rows use the head and the tail, where the outcome follows from the documentation.

Deleting gets its own table, because the waypoint is chosen by index and not by a position. Open and closed routes of four each lose their first, an inner and their last waypoint, and routes of two shrink to one. For instance, deleting index 3 from an open route of 3, 6, 9, 12 must leave 3, 6, 9 with "Finish Mission" on 9, which was "Wpt: 2" before. Deleting index 0 from a closed route must move every number down by one, so that 6 becomes "Wpt: 0".

The Reverse test builds an open route of four and expects the order 12, 9, 6, 3 with "Finish Mission" at the head, then "Wpt: 2", "Wpt: 1" and "Start Mission". I choose four waypoints because with three the middle label would read the same either way. Next it adds a waypoint at the tail and expects a normal sequence again. A closed route goes through the same steps, but with a Delete of the tail as the edit that renews the labels.

The add and delete tests use CountingRoute and set its counter to 0 before the edit, then compare it with 1. This ties the new expectations to the promise that the comment behind deleteOne already states for Delete, namely one recompute per call. In the Reverse test the counter stays at 4 after four adds, which confirms that the labels are old ones that travelled with their waypoints and were not made again.

Nothing in the class has to change, and the existing cases stay exactly as they are. The only other place to touch is the comment at the top, which names FillEquator as the source of the waypoints for the leg and nearest tests; it should mention the second helper and its purpose too. QVector<int> as a test column needs no registration, since Qt handles vectors of a known type itself, but the where values must be plain int because the column is declared as int.

@@ -5,7 +5,9 @@
  * positions, distances and labels, which CountingRoute observes by counting its UpdatePseudo
  * calls. Other tests cover the bounds and centre of the positions, nearest and unique-neighbour
  * lookups, and copying and assignment. init and cleanup call ResetRouteState around every test,
- * and FillEquator gives the four waypoints used by the leg and nearest tests.
+ * and FillEquator gives the four waypoints used by the leg and nearest tests. FillLinked builds an
+ * open or closed route through Add, already labelled, for the tests that edit such a route and
+ * compare its labels afterwards.
  */
 #include "RouteChecks.h"
 
@@ -73,6 +75,15 @@
         AppendLL(route, 0.0, 0.01 * i);
 }
 
+/// A linked route to the north from 0.03° in steps of 0.03°, built by Add and therefore labelled.
+void FillLinked(ZrWpts& route, bool closed, int count)
+{
+    route.linked = true;
+    route.closed = closed;
+    for (int i = 1; i <= count; ++i)
+        route.Add(0.03 * i, 0.0, eZrWptBlue, ZrWpts::eAddTail);
+}
+
 } // namespace
 
 class tst_ZrWpts : public QObject
@@ -91,6 +102,8 @@
     void addColours_data();
     void addColours();
     void addAtHeadAndTail();
+    void addRelabelsLinked_data();
+    void addRelabelsLinked();
     void addToEmpty_data();
     void addToEmpty();
     void addOutside_data();
@@ -102,11 +115,14 @@
     void addIntoLegBehindTheFirstOfCoincident();
     void addNowhere();
     void deleteOne();
+    void deleteRelabelsLinked_data();
+    void deleteRelabelsLinked();
     void deleteWhatIsNotThere();
     void labels_data();
     void labels();
     void labelsAreTranslated();
     void labelsOfDerivedRoutes();
+    void labelsAfterReverse();
     void area();
     void areaWidens();
     void areaOfNothing();
@@ -201,6 +217,55 @@
     // The labels are rewritten after each add, so they follow the final order and not the order of
     // adding.
     QCOMPARE(Labels(route), Texts({"Mkr: 1", "Mkr: 2", "Mkr: 3", "Mkr: 4"}));
+}
+
+void tst_ZrWpts::addRelabelsLinked_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("where");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QStringList>("labels");
+    const int head = ZrWpts::eAddHead;
+    const int tail = ZrWpts::eAddTail;
+    const int leg = ZrWpts::eAddLeg;
+    const QStringList openOf2 = Texts({"Start Mission", "Finish Mission"});
+    const QStringList openOf4 = Texts({"Start Mission", "Wpt: 1", "Wpt: 2", "Finish Mission"});
+    const QStringList closedOf4 = Texts({"Wpt: 0", "Wpt: 1", "Wpt: 2", "Wpt: 3"});
+    // The route holds count waypoints at 3, 6, 9 hundredths of a degree before the add. The order
+    // shows which waypoint carries which label.
+    QTest::newRow("open of 0") << false << 0 << tail << 0.03 << QVector<int>{3} << Texts({"Start Mission"});
+    QTest::newRow("open of 1, head") << false << 1 << head << 0.01 << QVector<int>{1, 3} << openOf2;
+    QTest::newRow("open of 1, tail") << false << 1 << tail << 0.06 << QVector<int>{3, 6} << openOf2;
+    // One waypoint makes no leg, so the new one goes to the tail although it lies further south.
+    QTest::newRow("open of 1, leg") << false << 1 << leg << 0.01 << QVector<int>{3, 1} << openOf2;
+    QTest::newRow("open, head") << false << 3 << head << 0.01 << QVector<int>{1, 3, 6, 9} << openOf4;
+    QTest::newRow("open, tail") << false << 3 << tail << 0.12 << QVector<int>{3, 6, 9, 12} << openOf4;
+    QTest::newRow("open, first leg") << false << 3 << leg << 0.04 << QVector<int>{3, 4, 6, 9} << openOf4;
+    QTest::newRow("open, last leg") << false << 3 << leg << 0.08 << QVector<int>{3, 6, 8, 9} << openOf4;
+    QTest::newRow("open, before") << false << 3 << leg << 0.01 << QVector<int>{1, 3, 6, 9} << openOf4;
+    QTest::newRow("open, beyond") << false << 3 << leg << 0.11 << QVector<int>{3, 6, 9, 11} << openOf4;
+    QTest::newRow("closed of 0") << true << 0 << tail << 0.03 << QVector<int>{3} << Texts({"Wpt: 0"});
+    QTest::newRow("closed, head") << true << 3 << head << 0.01 << QVector<int>{1, 3, 6, 9} << closedOf4;
+    QTest::newRow("closed, tail") << true << 3 << tail << 0.12 << QVector<int>{3, 6, 9, 12} << closedOf4;
+}
+
+/// A new end of an open route takes over the label of the former end.
+void tst_ZrWpts::addRelabelsLinked()
+{
+    QFETCH(bool, closed);
+    QFETCH(int, count);
+    QFETCH(int, where);
+    QFETCH(double, lat);
+    CountingRoute route;
+    FillLinked(route, closed, count);
+    route.updates = 0;
+    const ZrWpt* wpt = route.Add(lat, 0.0, eZrWptBlue, where);
+    QVERIFY(route.Find(wpt));
+    QCOMPARE(route.updates, 1);
+    QTEST(Order(route), "order");
+    QTEST(Labels(route), "labels");
 }
 
 void tst_ZrWpts::addToEmpty_data()
@@ -361,6 +426,42 @@
     QCOMPARE(route.updates, 4);
 }
 
+void tst_ZrWpts::deleteRelabelsLinked_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QStringList>("labels");
+    const QStringList openOf3 = Texts({"Start Mission", "Wpt: 1", "Finish Mission"});
+    const QStringList closedOf3 = Texts({"Wpt: 0", "Wpt: 1", "Wpt: 2"});
+    // The route holds count waypoints at 3, 6, 9, 12 hundredths of a degree before the delete.
+    QTest::newRow("open, first") << false << 4 << 0 << QVector<int>{6, 9, 12} << openOf3;
+    QTest::newRow("open, inner") << false << 4 << 1 << QVector<int>{3, 9, 12} << openOf3;
+    QTest::newRow("open, last") << false << 4 << 3 << QVector<int>{3, 6, 9} << openOf3;
+    // The one that is left is the start, even if it was the finish before.
+    QTest::newRow("open of 2, first") << false << 2 << 0 << QVector<int>{6} << Texts({"Start Mission"});
+    QTest::newRow("open of 2, last") << false << 2 << 1 << QVector<int>{3} << Texts({"Start Mission"});
+    QTest::newRow("closed, first") << true << 4 << 0 << QVector<int>{6, 9, 12} << closedOf3;
+    QTest::newRow("closed, inner") << true << 4 << 2 << QVector<int>{3, 6, 12} << closedOf3;
+    QTest::newRow("closed, last") << true << 4 << 3 << QVector<int>{3, 6, 9} << closedOf3;
+    QTest::newRow("closed of 2, first") << true << 2 << 0 << QVector<int>{6} << Texts({"Wpt: 0"});
+}
+
+void tst_ZrWpts::deleteRelabelsLinked()
+{
+    QFETCH(bool, closed);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    CountingRoute route;
+    FillLinked(route, closed, count);
+    route.updates = 0;
+    route.Delete(At(route, index));
+    QCOMPARE(route.updates, 1);
+    QTEST(Order(route), "order");
+    QTEST(Labels(route), "labels");
+}
+
 void tst_ZrWpts::deleteWhatIsNotThere()
 {
     CountingRoute route;
@@ -451,6 +552,31 @@
     QCOMPARE(route.updates, 1);
     route.Delete(route.GetHead());
     QCOMPARE(route.updates, 2);
+}
+
+/// Reverse leaves each label with its waypoint; the next Add or Delete makes the labels anew.
+void tst_ZrWpts::labelsAfterReverse()
+{
+    CountingRoute open;
+    FillLinked(open, false, 4);
+    open.Reverse();
+    // Four adds, and no recompute of the labels by Reverse.
+    QCOMPARE(open.updates, 4);
+    QCOMPARE(Order(open), QVector<int>({12, 9, 6, 3}));
+    QCOMPARE(Labels(open), Texts({"Finish Mission", "Wpt: 2", "Wpt: 1", "Start Mission"}));
+    open.Add(0.01, 0.0, eZrWptBlue, ZrWpts::eAddTail);
+    QCOMPARE(Order(open), QVector<int>({12, 9, 6, 3, 1}));
+    QCOMPARE(Labels(open), Texts({"Start Mission", "Wpt: 1", "Wpt: 2", "Wpt: 3", "Finish Mission"}));
+
+    CountingRoute closed;
+    FillLinked(closed, true, 4);
+    closed.Reverse();
+    QCOMPARE(closed.updates, 4);
+    QCOMPARE(Order(closed), QVector<int>({12, 9, 6, 3}));
+    QCOMPARE(Labels(closed), Texts({"Wpt: 3", "Wpt: 2", "Wpt: 1", "Wpt: 0"}));
+    closed.Delete(closed.GetTail());
+    QCOMPARE(Order(closed), QVector<int>({12, 9, 6}));
+    QCOMPARE(Labels(closed), Texts({"Wpt: 0", "Wpt: 1", "Wpt: 2"}));
 }
 
 void tst_ZrWpts::area()
